The preloaded call counter tells a test how often a client polls, finds nothing to read or reconnects to its X display, but nothing about what the client sends there. A client that redraws far too much therefore looks the same as a thrifty one. Let a test name a file in PLANETEN_SENDS to count the calls of write, writev, send and sendmsg that send something to an X display's local socket, and one in PLANETEN_SENT_BYTES to total the bytes they send. Output to other descriptors must not count, and the existing counters must keep their meaning.

The counters documented at the top of this file cover waiting, empty reads and reopened connections. None of them says how much the client sends to its display. For a graphical client that is the more direct measure of wasted drawing: a frame that repaints everything and a frame that repaints one small area can poll and sleep equally often, so the present numbers cannot tell them apart.

Most of what I need is already here. `connect` recognises the address of an X display and sets a flag for the descriptor in `toDisplay`, and `close` clears that flag with `exchange(false)`. So for descriptors below 4096, the table already answers the question a send counter has to ask, namely whether this descriptor leads to the display. Today only `close` uses that answer, to set `displayClosed`.

I want two numbers rather than one. The number of calls shows how well output is batched, and the number of bytes shows how much is drawn. A client can improve one while the other gets worse, for example by flushing after each small request. The names PLANETEN_SENDS and PLANETEN_SENT_BYTES follow the existing variables. Each is optional, because `count` already ignores a null counter.

I intercept four functions: `write`, `writev`, `send` and `sendmsg`. The X libraries probably use only `sendmsg` or `writev` in a given build, but which one depends on how they were configured. A test that relied on a single entry point could read zero on one machine and a real number on another. The wrappers are short, so covering the four costs little. Each one looks up the next definition with `dlsym`, as the wrapper for `close` does, and passes its arguments on unchanged.

The counting itself belongs in one helper, `countSent`, which takes the descriptor and the result of the call and returns that result. If each wrapper carried its own test of the descriptor and its own pair of counters, the four copies could drift apart. With the helper, each wrapper is a lookup followed by one return statement, and the rule for what counts is written once.

That rule uses the result and not the requested size. A socket may accept only part of a buffer, and the caller then sends the rest in a later call. Adding up requested sizes would count that remainder twice. A result of -1 or 0 counts in neither file, so a client that retries on a full socket does not inflate the number of sends. This also means that a descriptor which `connect` flagged although the connection failed contributes nothing, since its sends do not succeed.

Take a client whose display is on descriptor 7. It sends 12 bytes with `writev`, then asks `sendmsg` to send 4000 bytes, of which the socket accepts 1500. With the present code neither call leaves any trace in a counter. With the new code PLANETEN_SENDS reads 2 and PLANETEN_SENT_BYTES reads 1512. If the client then sends the remaining 2500 bytes in one call, the values become 3 and 4012, so the total matches what really went out.

Now take output elsewhere. A `write` of 80 bytes to descriptor 2 finds no flag set, provided descriptor 2 was never connected to a display, and both counters stay as they are. After `close(7)` the flag is cleared, so if the system hands out 7 again for an ordinary file, writes to that file are not counted either. This clearing happens already today, and the new counters depend on it.

`errno` needs some care. `count` saves and restores it, but the first call of `mapCounter` makes system calls of its own, and these can change it. If `countSent` mapped its counters before looking at the result, a first send that failed with EAGAIN could come back to the client with a different error. I therefore place the two static counters inside the branch for a successful send. After a failed send the helper only compares values and takes the address of a flag, so the client sees the error exactly as the call left it.

`count` adds exactly one at present, which does not suit a byte total. I give it a second parameter, `amount`, with a default of 1. The existing calls pass only a counter and so still add one. The alternative is a second function for larger amounts, but it would have to repeat the null test and the saving of `errno`. The comment above `count` has to change as well, since it says that the function adds one.

The bounds test on the descriptor now appears in both `connect` and `close`, and `countSent` would be the third place. I move it into `displayMark`, which returns the flag for a descriptor, or a null pointer for a negative descriptor or one of 4096 and above. `connect` still sets the flag after the real call and only for a display address, and `close` still clears it before the real call. The conditions under which `displayClosed` becomes true are therefore the same, and so is what PLANETEN_REOPENS means.

`writev` is declared in `<sys/uio.h>`, so I include that header next to the other system ones. The introductory comment speaks only of system calls being counted, and one of the new counters holds bytes, so I reword it and describe both variables in the list. Someone writing a test should be able to learn from that list what a partial or failed send does, without reading the wrappers.

A test should pin down the rule with a small program that connects to a local socket whose path contains `/.X11-unix/X`. It should send known amounts through each of the four functions and compare both counters with the sums of the returned values. It should also write to an ordinary file, and provoke a failed send on a full non-blocking socket, and check that neither counter moves and that `errno` is still EAGAIN. For a real client, an upper limit on bytes per frame is more robust than an exact number, because the libraries may batch requests differently.

@@ -1,6 +1,6 @@
-// Preloaded into a client: counts some of its system calls, each kind into
-// the counter at the start of a file a test names in the environment, and
-// maps and reads while the client runs:
+// Preloaded into a client: counts some of its system calls, and the bytes
+// some of them send, each kind into the counter at the start of a file a test
+// names in the environment, and maps and reads while the client runs:
 //   PLANETEN_EMPTY_READS  reads of a socket that find nothing (recvmsg
 //                         failing with EAGAIN);
 //   PLANETEN_POLLS        calls of poll;
@@ -9,13 +9,18 @@
 //                         50 ms first, and then only what is left of it;
 //   PLANETEN_REOPENS      connections to an X display (a socket in
 //                         /tmp/.X11-unix) opened after the client had closed
-//                         one of its own.
+//                         one of its own;
+//   PLANETEN_SENDS        calls of write, writev, send and sendmsg that send
+//                         something to an X display; one that fails is none;
+//   PLANETEN_SENT_BYTES   the bytes those calls send, as they return them: of
+//                         a partial send, only the part that went out.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,12 +46,12 @@
     return at == MAP_FAILED ? nullptr : static_cast<std::atomic<long>*>(at);
 }
 
-// Adds one to `counter`, leaving errno as the call left it.
-void count(std::atomic<long>* counter)
+// Adds `amount` to `counter`, leaving errno as the call left it.
+void count(std::atomic<long>* counter, long amount = 1)
 {
     if (counter != nullptr) {
         const int saved = errno;
-        counter->fetch_add(1, std::memory_order_relaxed);
+        counter->fetch_add(amount, std::memory_order_relaxed);
         errno = saved;
     }
 }
@@ -85,6 +90,30 @@
 std::array<std::atomic<bool>, 4096> toDisplay{};
 std::atomic<bool> displayClosed{false};
 
+// The mark of `fd` in toDisplay; nullptr when the table has no place for it.
+std::atomic<bool>* displayMark(int fd)
+{
+    if (fd < 0 || static_cast<std::size_t>(fd) >= toDisplay.size()) {
+        return nullptr;
+    }
+    return &toDisplay[static_cast<std::size_t>(fd)];
+}
+
+// Counts a call that returned `sent` after sending to `fd`, if it sent
+// something to an X display; returns `sent`. The counters are mapped only
+// after a send that succeeded, so that a failed one keeps its errno.
+ssize_t countSent(int fd, ssize_t sent)
+{
+    const std::atomic<bool>* const mark = displayMark(fd);
+    if (sent > 0 && mark != nullptr && mark->load()) {
+        static std::atomic<long>* const sends = mapCounter("PLANETEN_SENDS");
+        static std::atomic<long>* const sentBytes = mapCounter("PLANETEN_SENT_BYTES");
+        count(sends);
+        count(sentBytes, sent);
+    }
+    return sent;
+}
+
 // Whether `address` is an X display's local socket, named in the file system
 // or in the abstract namespace.
 bool isDisplay(const sockaddr* address, socklen_t length)
@@ -109,8 +138,9 @@
         count(reopens);
     }
     const int result = next(fd, address, length);
-    if (display && fd >= 0 && static_cast<std::size_t>(fd) < toDisplay.size()) {
-        toDisplay[static_cast<std::size_t>(fd)] = true;
+    std::atomic<bool>* const mark = display ? displayMark(fd) : nullptr;
+    if (mark != nullptr) {
+        *mark = true;
     }
     return result;
 }
@@ -119,9 +149,37 @@
 {
     using Close = int (*)(int);
     static const auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
-    if (fd >= 0 && static_cast<std::size_t>(fd) < toDisplay.size() &&
-        toDisplay[static_cast<std::size_t>(fd)].exchange(false)) {
+    std::atomic<bool>* const mark = displayMark(fd);
+    if (mark != nullptr && mark->exchange(false)) {
         displayClosed = true;
     }
     return next(fd);
 }
+
+extern "C" ssize_t write(int fd, const void* data, std::size_t size)
+{
+    using Write = ssize_t (*)(int, const void*, std::size_t);
+    static const auto next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    return countSent(fd, next(fd, data, size));
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int size)
+{
+    using Writev = ssize_t (*)(int, const iovec*, int);
+    static const auto next = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    return countSent(fd, next(fd, parts, size));
+}
+
+extern "C" ssize_t send(int fd, const void* data, std::size_t size, int flags)
+{
+    using Send = ssize_t (*)(int, const void*, std::size_t, int);
+    static const auto next = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
+    return countSent(fd, next(fd, data, size, flags));
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    using Sendmsg = ssize_t (*)(int, const msghdr*, int);
+    static const auto next = reinterpret_cast<Sendmsg>(dlsym(RTLD_NEXT, "sendmsg"));
+    return countSent(fd, next(fd, message, flags));
+}
